The window shape test resizes the game only while no panel or popup is open. The settings and the leave popup are opened after each resize, so a layout that is computed once on opening and then goes stale would pass unnoticed. Players do resize the window with these screens up.

Cover that case for the same five window shapes: the settings and the leave popup should stay open through a resize, lie on the new game area and close from their own buttons there. Taps on the bands should leave an open leave popup alone. Keep the existing checks as strict as they are.

The existing case walks a table of five window shapes, from 1280x720 to 720x1600. Each pass of its loop starts with `ResizeWindow(s.w, s.h)`. The settings are opened later in the same pass, and their back button closes them. After that the back key brings up the leave popup, and declining closes it. So whenever the window changes size, both screens are closed.

That leaves one kind of fault undetected. If a panel or popup took its placement from the game area when it opened and never refreshed it, each pass would open it afresh in the right shape and the checks would succeed. The file's opening comment says that the panels and popups follow the game area, and a screen that is already open when the size changes is the harder half of that claim. It is also an ordinary situation, because someone can drag the window edge or go fullscreen with the settings up.

Take 1280x720 followed by 540x960. The game area is 405x720 at x 437 in the first shape and the full 540x960 in the second. Under the present lines the settings open at 405x720, are checked there and are closed. The window then becomes 540x960 and they open again. No check looks at a settings panel that opened at 405x720 and now has to fill 540x960. In the new case that is the first thing the first pass does.

I want this as a second test case and not as more steps inside the existing loop. That loop already covers the camera, the canvas, the bands, the settings and the popup for one settled shape. Resizing back and forth in the middle of it would make a failure hard to place, and later checks would depend on which shape the window was left in. A separate case gives the behaviour its own name in the test output.

The new case works on pairs of shapes. `from` is the current entry of the table and `to` is the one after it, with the index wrapping round at the end. The settings open in `from`, the window becomes `to`, and the settings are checked and closed there. The leave popup then opens in `to`, and the window returns to `from` before the popup is checked and declined. Each neighbouring pair is therefore crossed in both directions, once by each screen. The wrap adds the step from 720x1600 to 1280x720, from the tallest shape in the table back to a wide one.

The simpler alternative is to open each screen once and hold it open through the whole table. That needs fewer steps, but the closing button would be tapped only in the last shape. A widget can be drawn in the right place and still miss its taps, so I prefer to use the back button and the decline button after every resize. It costs a few more opening and closing waits per pass, and those are the same short waits that the existing case uses.

After each resize the case first asserts that `engine::Screen::gameArea()` equals the table's rectangle, so a resize that did not happen cannot pass as a layout that survived one. It then asserts that the screen is still open. For the settings that means `activeInHierarchy()`, and for the popup it means that `GetActivePopup()` still returns the same `leave` pointer. These have to be fatal assertions, because the following lines read the widgets through those pointers.

The placement checks reuse `ExpectOnTheGameArea`, whose comment grants a pixel of slack for rounding and, in windows narrower than the design, asks at least for the widget's centre to lie on the area. That suits the new case without any change, since the shapes are the same. I check the same four widgets that matter for use: the music slider, the settings' back button, and the popup's accept and decline buttons.

The bands deserve a check with the popup up as well. Back at 1280x720 the bands are 437 pixels wide on the left and 438 on the right. In screen points, which start at the game area's corner, the two taps land at x = -218.5 and x = 405 + 218.5 = 623.5, both outside the 405 pixel wide area. The input layer drops presses that begin outside the game area, so the popup has to be there afterwards. I take the height from the decline button, so the taps are level with a real target. For `from` shapes without bands, 540x960 and 720x1600, `area.x` is 0 and this step is skipped.

Both cases need the same starting point, a restarted game with its tutorial finished. At present those boot steps sit at the top of the one test body. Moving them to a `SetUp` override in the fixture gives each case the same start and keeps every assertion. The base `SetUp` has to run first, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed base set-up does not go on to boot a game. A fatal failure in `SetUp` makes the framework skip the test body, so a failed boot still stops the case.

The shape table is local to the existing body, so it has to move up to the namespace for both cases to read it. Its numbers stay as they are. The "1280x720" style name becomes a small member of `Shape`, because the existing case uses it for its trace and the new one needs two of them to say which pair failed. `std::size` comes with `<string>`, which the file already includes, so no new include is needed.

Opening the two screens is the other shared part. `OpenSettings` taps the button, runs one frame and returns the panel if it is active, or null otherwise. `OpenLeavePopup` sends the back key, waits the same half second and returns the popup or null. The callers keep the assertions and their messages. I leave the 0.3 second wait out of `OpenSettings` on purpose. The existing case compares the click count right after the first frame, and waiting inside the helper would give the sound more time to arrive and loosen that check.

What remains is an inference about the program. The new case expects an open panel and an open popup to be laid out again when the size changes. The interface's canvas is described as covering the window and lays out all its elements, and `ResizeWindow` runs a frame, so this probably holds for both screens without a change to the game. The opening animations should not interfere, because each screen gets the same settling time before the resize as the existing case gives it before its checks.

Taken together, the tests should pin down that an open screen survives a resize, that its controls lie on the new game area, that those controls still close it there, and that a tap beside the game does not dismiss the popup. The opening comment should mention the resize with a screen open, since it serves as the file's summary of what is covered. The new case takes no screenshots, so the sentence about them stays true.

@@ -3,7 +3,8 @@
 // between two plain bands, in a narrower or taller one it fills the window;
 // the camera, the interface and its panels and popups follow the game area,
 // taps reach buttons at their new places and taps on the bands reach
-// nothing. Screenshots of the main scene and of a popup at each shape are
+// nothing. The settings and the leave popup follow a resize while they are
+// open too. Screenshots of the main scene and of a popup at each shape are
 // left in the data folder (TOLLWAY_E2E_KEEP=1 keeps it).
 #include <string>
 
@@ -28,14 +29,36 @@
 
 using Game::ApplicationManager;
 using Game::Scene::MainScene::UI::MainPanel;
+using Game::UI::LeaveGamePopup;
 using Game::UI::MainSceneUIManager;
 using Game::UI::SettingsPanel;
 
 MainSceneUIManager* Ui() { return engine::GameObject::FindObjectOfType<MainSceneUIManager>(); }
 MainPanel* Panel() { return Ui() ? Ui()->GetPanel<MainPanel>() : nullptr; }
 
+struct Shape {
+    int w, h;
+    engine::Rect area;   // in the window's pixels
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+const Shape kShapes[] = {
+    {1280, 720, {437, 0, 405, 720}},   {540, 960, {0, 0, 540, 960}},      {1920, 1080, {656, 0, 608, 1080}},
+    {2560, 1080, {976, 0, 608, 1080}}, {720, 1600, {0, 0, 720, 1600}},
+};
+
 class WindowShape : public GameRun {
 protected:
+    // Each case starts in the main scene of a game past its tutorial.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameRun::SetUp());
+        ASSERT_TRUE(BootToMainScene());
+        ApplicationManager::datas()->haveCompleteTutorial(true);
+        QuitProcess();
+        ASSERT_TRUE(BootToMainScene());
+        ASSERT_NE(Panel(), nullptr);
+        ASSERT_NE(Game::UI::GameSounds::Main(), nullptr);
+    }
+
     // The widget lies on the game area (a pixel of slack for rounding): all
     // of it, or, in windows narrower than the design whose canvases keep
     // their own fit, at least its centre, where a tap lands.
@@ -50,6 +73,23 @@
             << h;
     }
 
+    // Taps the settings button; null when that did not open the settings.
+    static SettingsPanel* OpenSettings() {
+        Tap(Panel()->m_settingsButton.get());
+        Step();
+        SettingsPanel* settings = Ui()->GetPanel<SettingsPanel>();
+        return settings && settings->gameObject()->activeInHierarchy() ? settings : nullptr;
+    }
+
+    // Presses the back key; null when that did not open the leave popup.
+    static LeaveGamePopup* OpenLeavePopup() {
+        engine::Input::InjectKey(SDLK_ESCAPE, true);
+        Step();
+        engine::Input::InjectKey(SDLK_ESCAPE, false);
+        StepSeconds(0.5f);
+        return dynamic_cast<LeaveGamePopup*>(Ui()->GetActivePopup());
+    }
+
     // Presses and releases at a screen point, as Tap does at a widget.
     static void TapAt(engine::Vec2 p) {
         engine::Input::InjectPointerDown(p, 0);
@@ -60,23 +100,8 @@
 };
 
 TEST_F(WindowShape, ResizedWhileRunningTheGameFollowsItsAreaAndItsButtonsAnswerAtTheirNewPlaces) {
-    ASSERT_TRUE(BootToMainScene());
-    ApplicationManager::datas()->haveCompleteTutorial(true);
-    QuitProcess();
-    ASSERT_TRUE(BootToMainScene());
-    ASSERT_NE(Panel(), nullptr);
-    ASSERT_NE(Game::UI::GameSounds::Main(), nullptr);
-
-    struct Shape {
-        int w, h;
-        engine::Rect area;   // in the window's pixels
-    };
-    const Shape shapes[] = {
-        {1280, 720, {437, 0, 405, 720}},   {540, 960, {0, 0, 540, 960}},      {1920, 1080, {656, 0, 608, 1080}},
-        {2560, 1080, {976, 0, 608, 1080}}, {720, 1600, {0, 0, 720, 1600}},
-    };
-    for (const Shape& s : shapes) {
-        const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
+    for (const Shape& s : kShapes) {
+        const std::string name = s.name();
         SCOPED_TRACE(name);
         ResizeWindow(s.w, s.h);
         ASSERT_EQ(engine::Screen::frameWidth(), s.w);
@@ -124,10 +149,8 @@
 
         // The settings button at its new place opens the settings, laid out
         // on the game area; their back button closes them.
-        Tap(Panel()->m_settingsButton.get());
-        Step();
-        SettingsPanel* settings = Ui()->GetPanel<SettingsPanel>();
-        ASSERT_TRUE(settings && settings->gameObject()->activeInHierarchy()) << "the settings did not open";
+        SettingsPanel* settings = OpenSettings();
+        ASSERT_NE(settings, nullptr) << "the settings did not open";
         EXPECT_GT(Game::UI::GameSounds::Main()->player().playCount("click"), clicks);
         StepSeconds(0.3f);
         ExpectOnTheGameArea(settings->m_musicSlider.get(), "the music slider");
@@ -138,11 +161,7 @@
         EXPECT_TRUE(Panel()->gameObject()->activeInHierarchy());
 
         // A popup: the back key asks to leave; declining closes it.
-        engine::Input::InjectKey(SDLK_ESCAPE, true);
-        Step();
-        engine::Input::InjectKey(SDLK_ESCAPE, false);
-        StepSeconds(0.5f);
-        auto* leave = dynamic_cast<Game::UI::LeaveGamePopup*>(Ui()->GetActivePopup());
+        LeaveGamePopup* leave = OpenLeavePopup();
         ASSERT_NE(leave, nullptr) << "the back key opened no popup";
         ExpectOnTheGameArea(leave->m_acceptButton.get(), "the leave popup's accept button");
         ExpectOnTheGameArea(leave->m_declineButton.get(), "the leave popup's decline button");
@@ -153,5 +172,45 @@
     }
 }
 
+TEST_F(WindowShape, ResizedWhileOpenTheSettingsAndTheLeavePopupFollowTheGameAreaAndStillAnswer) {
+    for (size_t i = 0; i < std::size(kShapes); ++i) {
+        const Shape& from = kShapes[i];
+        const Shape& to = kShapes[(i + 1) % std::size(kShapes)];
+        SCOPED_TRACE(from.name() + " and " + to.name());
+
+        // The settings open in one shape and are used in the next.
+        ResizeWindow(from.w, from.h);
+        SettingsPanel* settings = OpenSettings();
+        ASSERT_NE(settings, nullptr) << "the settings did not open";
+        StepSeconds(0.3f);
+        ResizeWindow(to.w, to.h);
+        ASSERT_EQ(engine::Screen::gameArea(), to.area);
+        ASSERT_TRUE(settings->gameObject()->activeInHierarchy()) << "the resize closed the settings";
+        ExpectOnTheGameArea(settings->m_musicSlider.get(), "the music slider after the resize");
+        ExpectOnTheGameArea(settings->m_backButton.get(), "the settings' back button after the resize");
+        Tap(settings->m_backButton.get());
+        StepSeconds(0.3f);
+        EXPECT_FALSE(settings->gameObject()->activeInHierarchy()) << "the moved back button left the settings open";
+
+        // The leave popup goes the other way, back to the first shape.
+        LeaveGamePopup* leave = OpenLeavePopup();
+        ASSERT_NE(leave, nullptr) << "the back key opened no popup";
+        ResizeWindow(from.w, from.h);
+        ASSERT_EQ(engine::Screen::gameArea(), from.area);
+        ASSERT_EQ(Ui()->GetActivePopup(), leave) << "the resize closed the popup";
+        ExpectOnTheGameArea(leave->m_acceptButton.get(), "the accept button after the resize");
+        ExpectOnTheGameArea(leave->m_declineButton.get(), "the decline button after the resize");
+        if (from.area.x > 0) {
+            const float y = CentreOf(leave->m_declineButton.get()).y;
+            TapAt({-from.area.x / 2, y});
+            TapAt({from.area.w + from.area.x / 2, y});
+            ASSERT_EQ(Ui()->GetActivePopup(), leave) << "a tap beside the game closed the popup";
+        }
+        Tap(leave->m_declineButton.get());
+        StepSeconds(0.5f);
+        EXPECT_EQ(Ui()->GetActivePopup(), nullptr) << "the moved decline button left the popup up";
+    }
+}
+
 }  // namespace
 }  // namespace e2e
